In a session, `faults` without `--follow` loses fault events. A cease that arrives while the list is being made is never printed. A raise that was already on its way before the subscribe confirm is treated as part of the list. If the listing fails after the confirm, the raises gathered so far disappear. Someone watching a session can then believe that a fault is still active, or miss one that has come. Such events should reach the session's usual output, while a successful list still shows what is active at its end. Runs outside a session should not change.

The listing works by taking over the client's indication handler. At present `list` creates a `FaultList`, swaps its own handler in, and only then calls `listInto`, which sends the subscribe request and afterwards the audit request. Whatever `decodeFault` recognises during those two requests goes into `faults.take`, and the handler that was there before sees only the other signals. For a single run that is fine, because nobody else is waiting for fault events. In a session it is not, because the previous handler is what prints raises and ceases as they happen.

The events are lost in three ways. A cease only removes an entry from `m_faults`, so it leaves no trace in the output. An event that belongs to an earlier subscription and arrives before the confirm is counted as part of the new list. And when one of the requests fails, `listInto` returns before `faults.tell`, so everything in the list is destroyed together with the local `faults`.

A concrete case is a session that has already printed a raise of 0x0704, after which the user asks for the list. Suppose the cease of 0x0704 comes in ahead of the subscribe confirm. Today `take` finds no 0x0704 in the fresh list, erases nothing and appends nothing, and the cease is gone. The list then says "no active faults", which is true, but the session never says that 0x0704 ended.

The first part of the solution is to decide where the list begins. The comment on `list` already says that what is active comes right behind the confirm. So a fault indication that comes before the confirm is not part of the answer, and the session's own handler should get it. I therefore want the subscribe request to run while the previous handler is still in place, and to install the collecting handler only once the confirm is there.

This relies on how the client hands out signals. Its contract says that what comes and is no answer goes to the indication handler, and that sending first hands out what has come. Nothing should therefore be handed out between the return of the first `request` and the start of the second. The faults behind the confirm should still be queued when the new handler is installed, and the audit request then delivers them to it. I should still check that waiting for an answer stops at the answer and does not read on.

With that boundary, the cease of 0x0704 from the example goes straight to the previous handler and is printed as an ordinary event. The list that follows still says "no active faults". A failed subscribe needs nothing more, because at that point no signal has been collected and the session's handler has never been replaced.

Behind the confirm the situation is different, because a raise there may be part of the answer or may be new, and nothing in `FaultEvent` tells the two apart. That does not matter as long as the list is printed, since both are active faults and both appear in it. A cease is never part of a list of active faults, so it is always news. The collecting handler should therefore still apply it to the list, and pass it to the previous handler as well.

Passing on the cease alone would produce a strange output in one case. If 0x0101 is raised and ceases again, both behind the confirm, the user would see the end of a fault whose beginning was never shown. I want `take` to return the raise that a cease ends, so that the handler can pass on the raise first and the cease after it. Under the present code the pair vanishes completely. Afterwards the session prints the raise, then the cease, and then the list without 0x0101.

The price is that a session that had seen 0x0101 earlier gets its raise a second time in this case. I accept that, because the unit really did send it again, and the usual handler would have printed it too if no listing had been under way. The time printed with such a raise is probably the time at which it is passed on, not the time at which it came, and the gap is at most the wait for the audit answer.

A failure of the audit is the last loss to close. Suppose raises of 0x0101 and 0x0704 have come behind the confirm and the audit answer does not arrive in time. Today the output holds only the failure. I want the raises that are still in the list to go to the previous handler once it is back in place, in the list's order. The failure is then reported first, followed by 0x0101 and 0x0704, and the returned status stays that of the failure.

To pass a raise on, the list must keep the signal itself, because the handler takes a `Signal` and a `FaultEvent` cannot be turned back into one. Each entry therefore needs the event for printing and the signal for passing on. An alternative would be to call `tellFaultEvent` directly and leave the signal out. That would copy a decision that belongs to the session's handler, and it would print in runs that have no handler, so I prefer to hand on the original signal.

I also considered logging every signal during the listing and replaying it all afterwards. That would be simpler to explain, but after a successful list each active fault would appear twice, once as an event and once in the list. It would also delay ceases that can be passed on at once. Keeping only the raises that are still active avoids both, and the existing rule stays: a repeated raise moves its fault to the end. So raises of 0x0101, 0x0704 and 0x0101 still give the order 0x0704, 0x0101.

Outside a session there is probably no previous handler, and the existing test for an empty `others` already allows for that. Both new ways of passing signals on have to respect it, so that a single run prints what it prints today. The one difference would be a fault sent before the confirm, which would no longer be collected. The unit has no subscription to serve at that moment in a single run, so I do not expect that to occur.

Tests should pin the order of output in a session. One test sends a cease before the confirm and expects the event followed by the list. A second sends a raise and a cease of the same id behind the confirm and expects both events and then a list without that id. A third withholds the audit answer after two raises and expects the failure, both raises and the unchanged status. It is also worth repeating the plain listing without a handler, with a cease in it, to show that only the list is printed.

@@ -7,7 +7,10 @@
 #include "bci/bciFaults.h"
 #include "bci/bciState.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace merlow::bcictl {
@@ -28,14 +31,36 @@
 /// Active faults in the order in which they came; the unit shows each id once.
 class FaultList {
 public:
-    void take(const FaultEvent& event)
+    /// `signal` is what `event` was read from. Gives the raise that a cease ends, if the list held it.
+    std::optional<Signal> take(const FaultEvent& event, const Signal& signal)
     {
         // Any earlier event with the same id is dropped first, and only a raise is then appended.
         // A cease therefore removes its fault, and a repeated raise moves that fault to the end.
         // After raises of 0x0101, 0x0704 and 0x0101, the order is 0x0704, 0x0101.
-        std::erase_if(m_faults, [&event](const FaultEvent& known) { return known.faultId == event.faultId; });
+        std::optional<Signal> ended;
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(), [&event](const Held& held) {
+            return held.event.faultId == event.faultId;
+        });
+        if (known != m_faults.end()) {
+            if (!event.isRaise) {
+                ended = std::move(known->signal);
+            }
+            m_faults.erase(known);
+        }
         if (event.isRaise) {
-            m_faults.push_back(event);
+            m_faults.push_back({event, signal});
+        }
+        return ended;
+    }
+
+    /// Gives the raise of each active fault to `others`, which may be empty: for a list that is not told.
+    void handOn(const BciClient::IndicationHandler& others) const
+    {
+        if (!others) {
+            return;
+        }
+        for (const Held& fault : m_faults) {
+            others(fault.signal);
         }
     }
 
@@ -43,8 +68,8 @@
     // faults", "1 active fault" or "3 active faults".
     void tell(Output& output, const TarnNodeCommonAddressInfoS& references) const
     {
-        for (const FaultEvent& fault : m_faults) {
-            tellActiveFault(output, fault);
+        for (const Held& fault : m_faults) {
+            tellActiveFault(output, fault.event);
         }
         const auto count = m_faults.size();
         output.done(TARN_BC_SUBSCRIBE_FAULTS_REQ, TARN_BC_SUBSCRIBE_FAULTS_CFM,
@@ -54,7 +79,13 @@
     }
 
 private:
-    std::vector<FaultEvent> m_faults;
+    // A raise as it is shown, and as it came, so that it can still be handed on.
+    struct Held {
+        FaultEvent event;
+        Signal signal;
+    };
+
+    std::vector<Held> m_faults;
 };
 
 class Faults : public Command {
@@ -120,37 +151,49 @@
     }
 
     /// What is active comes right behind the confirm, so all of it is there when something asked for later is
-    /// answered.
+    /// answered. What comes before the confirm belongs to an earlier subscription and is no part of the list.
     static ExitStatus list(BciClient& client, Output& output)
     {
-        FaultList faults;
-        // Installing an empty handler returns the handler it replaces, which is kept so that it
-        // can be restored.
-        const auto others = client.onIndication({});
-        // Fault indications go into the list and any other indication goes to the previous
-        // handler. Both captures are locals that outlive the handler, because the handler is
-        // replaced before they go out of scope.
-        client.onIndication([&faults, &others](const Signal& signal) {
-            if (const auto event = decodeFault(signal)) {
-                faults.take(*event);
-            } else if (others) {
-                others(signal);
-            }
-        });
-        const auto status = listInto(faults, client, output);
-        // The previous handler is restored whatever status the exchange returned.
-        client.onIndication(others);
-        return status;
-    }
-
-    static ExitStatus listInto(const FaultList& faults, BciClient& client, Output& output)
-    {
+        // The previous handler stays in place up to the confirm, so a session tells of earlier
+        // events as it always does.
         const auto req = tools::requestFrom<TarnBcSubscribeFaultsReqS>(client);
         const auto confirm = client.request(toMessage(req), {TARN_BC_SUBSCRIBE_FAULTS_CFM});
         if (const auto* const failure = std::get_if<tools::Failure>(&confirm)) {
             output.failed(TARN_BC_SUBSCRIBE_FAULTS_REQ, *failure);
             return failure->status;
         }
+        // The active faults are handed out during the next request, when the list takes them.
+        FaultList faults;
+        // Installing an empty handler returns the handler it replaces, which is kept so that it
+        // can be restored.
+        const auto others = client.onIndication({});
+        // A raise goes into the list only. A cease changes the list and also goes to the previous
+        // handler, behind the raise that it ends if the list held that one, because the list shows
+        // neither. Any other indication goes to the previous handler. Both captures are locals that
+        // outlive the handler, because the handler is replaced before they go out of scope.
+        client.onIndication([&faults, &others](const Signal& signal) {
+            const auto event = decodeFault(signal);
+            const auto ended = event ? faults.take(*event, signal) : std::nullopt;
+            if (!others || (event && event->isRaise)) {
+                return;
+            }
+            if (ended) {
+                others(*ended);
+            }
+            others(signal);
+        });
+        const auto status = listInto(faults, client, output);
+        // The previous handler is restored whatever status the exchange returned.
+        client.onIndication(others);
+        // Without a list, the raises that it held would be lost to a session.
+        if (status != ExitStatus::done) {
+            faults.handOn(others);
+        }
+        return status;
+    }
+
+    static ExitStatus listInto(const FaultList& faults, BciClient& client, Output& output)
+    {
         // The audit is sent only so that its answer arrives behind the active faults that follow
         // the subscribe confirm; its content is not used.
         const auto audit = tools::requestFrom<TarnBcAuditReqS>(client);
